The control tests cover only the easy slider gestures. The seek tap goes to a single point from near the start, no drag leaves the face it began on, and the volume is read after one tap without a replay or a second video. A regression in any of these would go unnoticed. Please cover seeking backwards by tap, seek and volume drags that run off their face, a volume drag that crosses the seek face, the chosen volume surviving a replay and the next video, and a volume tap postponing the bar's departure. Existing checks must stay.

The slider tests exercise one well-behaved gesture each. The seek tap test presses at 0.5 of SeekFace and stops there. The volume test taps at 0.25 of VolumeFace and compares three values once. Neither says what happens when a second gesture follows the first, or when the pointer wanders. Users do both all the time, so this is where I want the checks.

The seek tap is the simplest gap. With kDuration at 60, a tap at 0.5 expects a seek near 30, within 3 seconds either way, and a second later a position near 31. The video has barely begun at that point, so the jump is always forwards. If a backward request were dropped, this test would still pass.

I turn that body into a loop over the shares 0.5, 0.75 and 0.5 again. The second tap expects a target between 42 and 48 and, after one second, a position near 46. The third tap then has to bring playback back to between 27 and 33. The original check is the first pass of the loop, so nothing is lost, and SCOPED_TRACE names the share that failed.

I choose 0.75 and 0.5 rather than a point close to an end. The drag test already expects 0.75 to land within the same five per cent, so I am not assuming any new precision about how the face maps a pixel to a value. The three passes also take only about three seconds of simulated time, so the bar should still be on screen for the last tap.

The next gap is a seek drag that leaves the face. The new test presses at 0.5, then moves to the middle of the screen at the x of 0.75. Only the horizontal place should count, so the last seek must again be near 45 and p.seeking must still be true. The engine's slider takes its value from left to right, and the player's slider counts as selected when the pointer went down on it, so both expectations follow from the declared behaviour.

The same test then drags to -0.1, which lies left of the face. A plain proportional reading would give -6 seconds, while the slider clamps its value, so the seek carried out must be 0. After the release, playback must be running with currentTime below 0.5. I step three frames after each move, because seeks are carried out once per update and the check should not depend on which frame that is.

I deliberately leave the right end of the seek face alone. Dragging past it would ask for 60, the very end of the scripted video, and reaching the end probably hands control to the navigator. That is a different subject from the slider, and mixing it in would make a failure hard to read.

The opposite mistake is a drag that begins elsewhere and crosses the seek face. The present test presses VolumeFace, checks that neither p.seekBar->selected nor p.seeking is set, and releases at the same point. I keep those two checks and add a move onto the middle of SeekFace before the release, with both checks repeated. The final count of seek calls, which must be 0, then covers the crossing as well. An implementation that looked only at where the pointer is would fail here.

For the volume, three places hold the value: the video, movieVolume and the face. The present test compares them inline. Several tests now need the same comparison, so I move it into a fixture helper, expectVolumeEverywhere, which takes the expected value and a tolerance. The tap at 0.25 still allows 0.1, and the agreement between the three is still checked with EXPECT_FLOAT_EQ, so the existing test is exactly as strict as before.

The volume drag test presses at 0.5 and moves to -0.2, then repeats the gesture with 1.2. The expected volumes are 0 and 1, with a tolerance of only 0.001, because a clamped value does not depend on how accurately the pointer lands. A user who mutes by sweeping the pointer left relies on getting silence and not a small remainder. I read the values after the release and one more frame, as tap does, so the test does not dictate whether the setting is stored during the drag or at its end.

The volume must also outlive the gesture. The new test taps at 0.25 and keeps the resulting movieVolume. It also checks that this is below the initial 0.8, since otherwise an ignored tap would look like success. It then stops and plays again, and later leaves the scene and opens the lesson a second time. Each time, all three places must hold the chosen value. The fixture returns the same scripted player for each video, so the video's own volume is weak evidence there. The freshly built face is the stronger check, because it has to read the stored setting.

Leaving the player scene is already written out in the test that opens the lesson twice: it loads Interface and steps two frames. I give that a name, leavePlayer, and use it in both tests. The comment explaining why the scene is left between passes stays where it is, since that reason belongs to the loop. A small slider helper likewise replaces the repeated component lookups for SeekFace and VolumeFace.

The last gap concerns the bar's timer. The existing test expects the bar to leave after four seconds without input and to return on a tap, but it never gives input while the bar is still shown. A timer that started once on opening would pass it. The new test waits 3 seconds, taps the volume face and waits 2 more. The bar must then still be at its shown position, although about five seconds have gone by since the opening. After another 3 seconds, which makes about five since the tap, it must be lower. The second half matters, because a bar that never leaves after a touch would satisfy the first half.

All of this stays inside the test file and uses the gestures the fixture already offers, so the player needs no change. I considered tapping BackFace as well, but that checks navigation and not a slider, and it deserves its own test. What I most want pinned down is that a gesture belongs to the face it started on, stops at that face's limits, and leaves a volume that the next video respects.

@@ -49,6 +49,21 @@
     }
     // Needs the bar to be active; face returns null otherwise.
     float barY() { return face("ControlBar")->anchoredPosition().y; }
+    // Needs the face to be active, like barY.
+    engine::ui::Slider* slider(const std::string& name) {
+        return world->find(name)->getComponent<engine::ui::Slider>();
+    }
+    // The tolerance is for where the pointer lands. The video, movieVolume and the slider must agree
+    // to float precision whatever the value.
+    void expectVolumeEverywhere(float expected, float tolerance) {
+        EXPECT_NEAR(video->volume(), expected, tolerance);
+        EXPECT_FLOAT_EQ(movieVolume, video->volume());
+        EXPECT_FLOAT_EQ(slider("VolumeFace")->value(), video->volume());
+    }
+    void leavePlayer() {
+        world->scenes().loadScene("Interface");
+        runner->step(2);
+    }
 };
 
 TEST_F(PlayerControlsTest, TransportFacesPauseResumeStopAndPlayAgain) {
@@ -85,20 +100,24 @@
 
 TEST_F(PlayerControlsTest, ATapOnTheSeekFaceJumpsThereAndPlaysOn) {
     auto& p = playLesson();
-    tap(along("SeekFace", 0.5f));
-    ASSERT_FALSE(video->seeksCarriedOut().empty());
-    // Half of 60 s is 30, accepted within 3 s, so from 27 to 33.
-    EXPECT_NEAR(video->seeksCarriedOut().back(), 0.5 * kDuration, 0.05 * kDuration);
-    EXPECT_FALSE(p.seeking);
-    EXPECT_TRUE(video->isPlaying());
+    // The last tap goes back to a time that has been passed.
+    for (float share : {0.5f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(share);
+        tap(along("SeekFace", share));
+        ASSERT_FALSE(video->seeksCarriedOut().empty());
+        // Half of 60 s is 30, accepted within 3 s, so from 27 to 33.
+        EXPECT_NEAR(video->seeksCarriedOut().back(), share * kDuration, 0.05 * kDuration);
+        EXPECT_FALSE(p.seeking);
+        EXPECT_TRUE(video->isPlaying());
+        runner->runFor(1);
+        EXPECT_NEAR(video->currentTime(), share * kDuration + 1, 0.05 * kDuration);
+    }
+}
+
+TEST_F(PlayerControlsTest, DraggingTheSeekFaceSeeksOncePerFrameAndResumesOnRelease) {
+    auto& p = playLesson();
     runner->runFor(1);
-    EXPECT_NEAR(video->currentTime(), 0.5 * kDuration + 1, 0.05 * kDuration);
-}
-
-TEST_F(PlayerControlsTest, DraggingTheSeekFaceSeeksOncePerFrameAndResumesOnRelease) {
-    auto& p = playLesson();
-    runner->runFor(1);
-    auto* seek = world->find("SeekFace")->getComponent<engine::ui::Slider>();
+    auto* seek = slider("SeekFace");
     // Not dragged, the face shows the playing position over the video's length.
     EXPECT_FLOAT_EQ(seek->maxValue(), static_cast<float>(kDuration));
     EXPECT_NEAR(seek->value(), video->currentTime(), 0.06);
@@ -124,9 +143,35 @@
     EXPECT_NEAR(seek->value(), video->currentTime(), 0.06);
 }
 
+TEST_F(PlayerControlsTest, ASeekDragHoldsOffTheFaceAndStopsAtTheStart) {
+    auto& p = playLesson();
+    press(along("SeekFace", 0.5f));
+    // In the middle of the screen, off the face: only the place from left to right counts.
+    moveTo({along("SeekFace", 0.75f).x, 360});
+    runner->step(3);
+    EXPECT_TRUE(p.seeking);
+    ASSERT_FALSE(video->seeksCarriedOut().empty());
+    EXPECT_NEAR(video->seeksCarriedOut().back(), 0.75 * kDuration, 0.05 * kDuration);
+
+    // Left of the face: the start, not a time before it.
+    moveTo(along("SeekFace", -0.1f));
+    runner->step(3);
+    EXPECT_TRUE(p.seeking);
+    EXPECT_NEAR(video->seeksCarriedOut().back(), 0, 0.01);
+
+    release();
+    EXPECT_FALSE(p.seeking);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_LT(video->currentTime(), 0.5);
+}
+
 TEST_F(PlayerControlsTest, PressingOutsideTheSeekFaceDoesNotSeek) {
     auto& p = playLesson();
     press(along("VolumeFace", 0.5f));
+    EXPECT_FALSE(p.seekBar->selected);
+    EXPECT_FALSE(p.seeking);
+    // The drag belongs to the face it began on, even while it crosses the seek face.
+    moveTo(along("SeekFace", 0.5f));
     EXPECT_FALSE(p.seekBar->selected);
     EXPECT_FALSE(p.seeking);
     release();
@@ -136,14 +181,50 @@
 
 TEST_F(PlayerControlsTest, TheVolumeFaceSetsTheMovieVolume) {
     playLesson();
-    auto* volume = world->find("VolumeFace")->getComponent<engine::ui::Slider>();
-    EXPECT_FLOAT_EQ(volume->value(), 0.8f);
+    EXPECT_FLOAT_EQ(slider("VolumeFace")->value(), 0.8f);
     tap(along("VolumeFace", 0.25f));
-    // The tap may land up to 0.1 away from 0.25, but the video, movieVolume and the slider must
-    // then agree to float precision.
-    EXPECT_NEAR(video->volume(), 0.25f, 0.1f);
-    EXPECT_FLOAT_EQ(movieVolume, video->volume());
-    EXPECT_FLOAT_EQ(volume->value(), video->volume());
+    expectVolumeEverywhere(0.25f, 0.1f);
+}
+
+TEST_F(PlayerControlsTest, DraggingPastTheEndsOfTheVolumeFaceGivesSilenceAndFullVolume) {
+    playLesson();
+    for (float share : {-0.2f, 1.2f}) {
+        SCOPED_TRACE(share);
+        press(along("VolumeFace", 0.5f));
+        moveTo(along("VolumeFace", share));
+        release();
+        runner->step();
+        expectVolumeEverywhere(share < 0 ? 0.0f : 1.0f, 0.001f);
+    }
+}
+
+TEST_F(PlayerControlsTest, TheChosenVolumeHoldsForAReplayAndTheNextVideo) {
+    playLesson();
+    tap(along("VolumeFace", 0.25f));
+    const float chosen = movieVolume;
+    EXPECT_LT(chosen, 0.8f);
+
+    tap(centreOf("StopFace"));
+    tap(centreOf("PlayFace"));
+    runner->step(2);
+    expectVolumeEverywhere(chosen, 0.001f);
+
+    // The next scene has a new face, which can know the volume from the setting alone.
+    leavePlayer();
+    playLesson();
+    expectVolumeEverywhere(chosen, 0.001f);
+}
+
+TEST_F(PlayerControlsTest, ATapOnTheVolumeFaceKeepsTheBarForAnotherFourSeconds) {
+    playLesson();
+    const float shown = barY();
+    runner->runFor(3);
+    tap(along("VolumeFace", 0.25f));
+    // Five seconds after the opening, but only two after the tap.
+    runner->runFor(2);
+    EXPECT_FLOAT_EQ(barY(), shown);
+    runner->runFor(3);
+    EXPECT_LT(barY(), shown);
 }
 
 TEST_F(PlayerControlsTest, TheBarSlidesAwayAfterFourSecondsWithoutInputAndBackOnATap) {
@@ -171,8 +252,7 @@
         EXPECT_NE(face("BackFace"), nullptr);
         // Leaves the player scene before the next pass, so that the first pass's bar is not found
         // in the second.
-        world->scenes().loadScene("Interface");
-        runner->step(2);
+        leavePlayer();
     }
 }
 
